Out-of-range components passed to QtwColor are pulled into range without a trace. A hue of -256 becomes 0, and nothing records that the caller asked for something else, so a wrong scale or overflow in a colour widget is hard to track down.

Clamping in the HSV constructor and in the setters should be traceable through a debug logging category named `filters.color`. A message should give the member that clamped, the component, the value passed, the allowed range and the value used. It must stay quiet by default, and the resulting colours must not change.

Every integer that enters a QtwColor through the HSV constructor, the HSV and alpha setters or the three-component `setRgb` passes through `colorClamp`. That helper returns the low bound, the high bound or the value itself, and it says nothing about which of the three happened. The member comments in the header promise clamping, so the behaviour is correct. What is missing is a way to see it when a caller has its arithmetic wrong.

Such mistakes are easy to make here because two scales are in play. Hue runs from 0 to 92160 at 256 units a degree, while the other components run from 0 to 65535. The colour line widget sets components from a running position, and the colour filter passes rounded parameter values to `setRgb`. A scaling error in code like that gives a colour that is merely a bit wrong, with no hint that an argument was cut off.

Take `setHue(-256)`, which is one degree below zero. Today `theHue` becomes 0 and there is no other sign. With the change `theHue` still becomes 0, and when the category is enabled the log reads "QtwColor::setHue: hue -256 is outside 0 .. 92160, using 0". A developer who expected the hue to wrap round to 359 degrees sees at once that it was clamped instead.

A second example is `setRgb(65536, 0, 0)`, which a caller produces by scaling 256 instead of 255 by 256. The red component is taken as 65535 both before and after the change. The new message is "QtwColor::setRgb: red 65536 is outside 0 .. 65535, using 65535", and green and blue produce nothing because 0 lies inside the range.

I put the check in `colorClamp` itself, because it is the one place that knows the value passed, the bounds and the result together. Checking in each setter would repeat the comparison many times and could drift from the real clamping. The helper cannot know on whose behalf it runs, though, so it needs a short text from each call that names the member and the component. Without that text, a message about a value outside 0 .. 65535 could mean saturation, value, alpha or any RGB component.

The level needs some thought. Clamping is part of the documented contract, so a caller that leans on it is doing nothing wrong, and a warning would scold legitimate code. An assertion would be worse, since it would break calls that are valid today. I therefore use `qCDebug` with a category whose default threshold is `QtInfoMsg`, which keeps debug messages off until someone enables `filters.color` through Qt's logging rules. QLoggingCategory belongs to QtCore, and the class already builds on Qt through QColor and QMetaType, so this brings in no new library.

Cost matters as well, because the line widget probably builds a colour for each pixel it paints. For a value in range the extra work is one integer comparison. For a value out of range with the category off, there is also the check of whether the category is enabled, and the message is not formatted. With the category on, painting code that clamps repeatedly can write many messages. I accept that, because the output is requested explicitly and hiding repeats would need state in a helper that has none.

The bounds themselves must stay quiet. The helper compares the returned value with the one passed, so a hue of exactly 92160 or a component of exactly 65535 is not reported, while 92161 and 65536 are. The clamping expression is the same as before, so the numbers that reach the block do not move. In the setters that call `detach()` first, that order also remains, so sharing between copies behaves as it does now.

The single-component RGB setters go through the full round trip, as the comment at the top of the source says. An excessive red given to `setRed` is therefore reported under `setRgb`, with red as the component. I considered a separate check in those setters, but the value would then be reported twice for one mistake. The component name and the number are enough to lead back to the call, and the new comment at the top states which name to expect.

A test should install a message handler, enable `filters.color.debug` and pin down three things. An out-of-range call such as `setHue(-256)` yields exactly one message with the component, the value passed and the value used, and the resulting hue is 0. Calls at the exact bounds yield none. With the default rules the same out-of-range call yields no message either, while the colour is still clamped. A case for the constructor with all three arguments out of range should give three messages, one for each component, and an alpha of 0.

@@ -4,8 +4,14 @@
  * release deletes the block. RGB is not stored: getRgb derives 16-bit components from the hue's
  * sextant on every call, and setRgb converts back. Because of this, the single-component RGB
  * setters go through a full RGB-to-HSV round trip.
+ *
+ * Arguments out of range are clamped. To see where that happens, enable the debug messages of the
+ * logging category "filters.color" (rule "filters.color.debug=true"); they are off by default. The
+ * single-component RGB setters are reported as setRgb, which does their clamping.
  */
 #include "QtwColor.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -16,9 +22,20 @@
 constexpr int kColorSpan = 15359;    // the span of hue within one sextant
 constexpr int kColorFull = 65535;
 
-int colorClamp(int aValue, int aLow, int aHigh)
-{
-    return aValue < aLow ? aLow : std::min(aValue, aHigh);
+// Clamping is part of the class's contract, so it is no warning: debug messages only, and those
+// are disabled unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcColor, "filters.color", QtInfoMsg)
+
+// aWhat names the member and the component for the message, as in "setHue: hue". A value within
+// the bounds, or exactly on one, is returned without a message.
+int colorClamp(const char* aWhat, int aValue, int aLow, int aHigh)
+{
+    const int used = aValue < aLow ? aLow : std::min(aValue, aHigh);
+    if (used != aValue) {
+        qCDebug(lcColor, "QtwColor::%s %d is outside %d .. %d, using %d", aWhat, aValue, aLow,
+                aHigh, used);
+    }
+    return used;
 }
 
 } // namespace
@@ -30,8 +47,9 @@
 }
 
 QtwColor::QtwColor(int aHue, int aSaturation, int aValue)
-    : d(new Block{colorClamp(aHue, 0, kColorFullHue), colorClamp(aSaturation, 0, kColorFull),
-                  colorClamp(aValue, 0, kColorFull), 0, 1})
+    : d(new Block{colorClamp("QtwColor: hue", aHue, 0, kColorFullHue),
+                  colorClamp("QtwColor: saturation", aSaturation, 0, kColorFull),
+                  colorClamp("QtwColor: value", aValue, 0, kColorFull), 0, 1})
 {
 }
 
@@ -145,40 +163,40 @@
 void QtwColor::setHue(int aHue)
 {
     detach();
-    d->theHue = colorClamp(aHue, 0, kColorFullHue);
+    d->theHue = colorClamp("setHue: hue", aHue, 0, kColorFullHue);
 }
 
 void QtwColor::setSaturation(int aSaturation)
 {
     detach();
-    d->theSaturation = colorClamp(aSaturation, 0, kColorFull);
+    d->theSaturation = colorClamp("setSaturation: saturation", aSaturation, 0, kColorFull);
 }
 
 void QtwColor::setValue(int aValue)
 {
     detach();
-    d->theValue = colorClamp(aValue, 0, kColorFull);
+    d->theValue = colorClamp("setValue: value", aValue, 0, kColorFull);
 }
 
 void QtwColor::setAlpha(int anAlpha)
 {
     detach();
-    d->theAlpha = colorClamp(anAlpha, 0, kColorFull);
+    d->theAlpha = colorClamp("setAlpha: alpha", anAlpha, 0, kColorFull);
 }
 
 void QtwColor::setHsv(int aHue, int aSaturation, int aValue)
 {
     detach();
-    d->theHue = colorClamp(aHue, 0, kColorFullHue);
-    d->theSaturation = colorClamp(aSaturation, 0, kColorFull);
-    d->theValue = colorClamp(aValue, 0, kColorFull);
+    d->theHue = colorClamp("setHsv: hue", aHue, 0, kColorFullHue);
+    d->theSaturation = colorClamp("setHsv: saturation", aSaturation, 0, kColorFull);
+    d->theValue = colorClamp("setHsv: value", aValue, 0, kColorFull);
 }
 
 void QtwColor::setRgb(int aRed, int aGreen, int aBlue)
 {
-    const int r = colorClamp(aRed, 0, kColorFull);
-    const int g = colorClamp(aGreen, 0, kColorFull);
-    const int b = colorClamp(aBlue, 0, kColorFull);
+    const int r = colorClamp("setRgb: red", aRed, 0, kColorFull);
+    const int g = colorClamp("setRgb: green", aGreen, 0, kColorFull);
+    const int b = colorClamp("setRgb: blue", aBlue, 0, kColorFull);
     const int max = std::max({r, g, b});
     const int min = std::min({r, g, b});
     detach();
